StrToIntSafe, StrToDoubleSafe, StrToFloatCommaSafe and StrToULongSafe only understand ASCII in front of the digits. A number copied from a web page or a typeset document often starts with a no-break, figure or thin space, or has the real minus sign U+2212 instead of '-'. Such text silently reads as 0, which looks like a valid entry.

These four readers should skip those spaces, in UTF-8, as leading white space and treat U+2212 exactly as a leading '-'. Text that begins with ASCII characters must keep the value it gives today.

The four readers share one weakness: they know only the ASCII forms of what may stand before a number. StrToIntSafe loops on IsCSpace, which accepts the blank, tab, line feed, vertical tab, form feed and carriage return. It then looks for '+' or '-'. StrToULongSafe spells out the same six characters in its own loop and makes the same sign test. StrToDoubleSafe ends in strtod_l under the C locale, which is equally limited.

Typeset text does not keep to those characters. Web pages and word processors put U+00A0 or a thin space beside numbers, and they write negative numbers with U+2212. In UTF-8 these are sequences of two or three bytes, and every one of those bytes is above 127. The readers therefore stop at the first byte and find no digits.

The result is a silent 0, and that makes the gap worth closing. None of these functions has a way to report failure, so a caller cannot distinguish a pasted negative number from a zero that the user meant. Accepting the characters is better than asking every caller to clean its text first, because the rule about what may precede a number already lives in these functions.

Take the bytes E2 88 92 followed by "12". At present StrToIntSafe sees 0xE2, which is neither white space nor a sign, so no digit is accumulated and the result is 0. With the new lines SkipSign recognises the three bytes, sets negative and returns a pointer to "12". The accumulated 12 is then negated and the result is -12, the same as for "-12".

Now take C2 A0 followed by "2.5" in StrToDoubleSafe. Today the text reaches strtod_l(text, ...), which finds no number at 0xC2 and gives 0.0. Afterwards SkipNumberSpace moves past the two bytes and strtod_l starts at "2.5", so the value is 2.5. With U+2212 between the space and the digits, the value becomes -2.5.

I want one definition of the accepted characters, so I put the four spaces in a small table and the minus sign in a constant beside the existing character tests. PrefixLength compares with strncmp, which stops at a terminating zero. A text that breaks off after one or two bytes of a sequence is therefore simply no match, and nothing past its end is read.

Widening IsCSpace itself would look like the shortest route, but it takes a single char and these characters are sequences. Accepting the lone byte 0xA0 would be wrong for UTF-8, where that byte also occurs inside other characters. SkipNumberSpace therefore keeps IsCSpace for the ASCII set and tries the table only when it fails. A mixture of ordinary and typeset spaces is skipped in any order.

The other option the file suggests is to run ReplaceAll over a copy, as StrToFloatCommaSafe does for commas. That would allocate a string on every integer read and would also rewrite characters after the number, which the readers have no business looking at. Only the front of the text matters here, and moving a pointer is enough for the two integer readers.

StrToDoubleSafe needs slightly different handling, because strtod_l must see a sign that it knows. When U+2212 is found, I build a string from "-" and the remaining text and parse that. It costs one copy, but only for text with that character. In return strtod_l treats everything after the sign exactly as it does after a plain '-', so a second sign or a space there still gives 0.0.

I leave the direct decimal reading ahead of that code alone. A number that passes its check returns value before any of the new work starts, so ordinary numbers pay nothing. LogEntries stores its dates with DoubleToString, and those texts are probably read back here many times, so this path should not get slower. For text that does fall through, skipping the ASCII white space first changes no result, since strtod_l would skip the same characters.

StrToFloatCommaSafe needs no new code. It turns commas into points and passes the copy to StrToDoubleSafe, and no byte of the new sequences equals a comma. U+2212 followed by "3,5" therefore becomes the same sign followed by "3.5" and reads as -3.5. That dependency is easy to overlook, so I record it in the comment there.

In StrToULongSafe the typeset minus has to follow the existing rule for '-', which negates modulo 2^32. U+2212 followed by "1" thus gives 4294967295, as "-1" does. The test for a second ASCII sign or a blank after the sign stays in force after either kind of minus. A typeset character in that position needs no test of its own, because strtoull does not skip it and so converts nothing.

I keep the set narrow on purpose. U+2013, the en dash, also appears as a minus in careless typesetting, but it mostly marks ranges, so I do not guess at it. The change also applies only before the digits: a no-break space inside or after a number still ends it, so "5", U+00A0 and "kg" still reads as 5. Joining digits across such a space could merge two separate numbers into one.

Tests should pin each of the four spaces in front of a number, U+2212 through all four readers, and a space followed by the minus sign. They should also cover the sign followed by a blank or by '-', which must give 0, and a text cut off in the middle of a sequence. A few plain inputs, such as "-12", "+5" and a leading vertical tab, belong beside them to show that ASCII text keeps its values.

@@ -3,7 +3,8 @@
  * answers small questions about paths. PopField and TrimWhitespace carry the field splitting that
  * IsInCommaList builds on. StrToDoubleSafe backs StrToFloatCommaSafe, and FormatThousands backs
  * FormatAmount. The integer readers wrap or clamp to 32 bits rather than fail, and the double
- * reader falls back to strtod_l under a C locale made once. File questions go to the platform
+ * reader falls back to strtod_l under a C locale made once. In front of a number these readers
+ * also accept the spaces and the minus sign of typeset UTF-8 text. File questions go to the platform
  * layer, except that network and relative paths are answered without looking at the disk.
  */
 #include "Nxutils_mini.h"
@@ -33,6 +34,59 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Spaces that typeset text puts beside numbers, in UTF-8. The number readers skip them like white
+// space; the trimming of fields and texts does not know them.
+const char* const kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. The en dash is left out, since it mostly marks
+// a range.
+const char* const kTypesetMinus = "\xE2\x88\x92";
+
+// The length of prefix when text starts with it, otherwise 0. strncmp stops at the end of text, so
+// a sequence that is cut short is no match.
+size_t PrefixLength(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? length : 0;
+}
+
+// Skips C white space and typeset spaces, in any mixture, and returns the first other character.
+const char* SkipNumberSpace(const char* p)
+{
+    for (;;) {
+        if (IsCSpace(*p)) {
+            ++p;
+            continue;
+        }
+        size_t length = 0;
+        for (const char* space : kTypesetSpaces) {
+            length = PrefixLength(p, space);
+            if (length > 0)
+                break;
+        }
+        if (length == 0)
+            return p;
+        p += length;
+    }
+}
+
+// Skips at most one sign, '+', '-' or U+2212, and tells whether it was a minus.
+const char* SkipSign(const char* p, bool& negative)
+{
+    if (*p == '+' || *p == '-') {
+        negative = *p == '-';
+        return p + 1;
+    }
+    const size_t length = PrefixLength(p, kTypesetMinus);
+    negative = length > 0;
+    return p + length;
 }
 
 // The locale is built on the first call and kept for the process, so strtod_l reads '.' as the
@@ -111,16 +165,12 @@
 {
     if (!text)
         return 0;
-    const char* p = text;
     // This skips the full C white-space set, as atol does, so a leading vertical tab or form feed
-    // is accepted.
-    while (IsCSpace(*p))
-        ++p;
+    // is accepted; typeset spaces are skipped too.
+    const char* p = SkipNumberSpace(text);
+    // U+2212 followed by '5' gives -5, as '-5' does.
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipSign(p, negative);
     // 32-bit accumulation without a range check: out-of-range digit strings
     // wrap around modulo 2^32, as the program always read them.
     uint32_t value = 0;
@@ -156,8 +206,18 @@
         if (error == std::errc() && *end != 'x' && *end != 'X' && (value == 0.0 || std::isnormal(value)))
             return value;
     }
+    // strtod_l knows neither the typeset spaces nor U+2212, so the spaces are skipped here and the
+    // sign is handed on as '-'.
+    const char* const start = SkipNumberSpace(text);
+    const size_t minusLength = PrefixLength(start, kTypesetMinus);
+    if (minusLength > 0) {
+        // What follows the sign is read just as after a plain '-': '2.5' gives -2.5, while a blank
+        // or a second sign gives 0.0.
+        const std::string plain = "-" + std::string(start + minusLength);
+        return strtod_l(plain.c_str(), nullptr, CLocale());
+    }
     // This also covers text with no number at all, for which strtod_l gives 0.0.
-    return strtod_l(text, nullptr, CLocale());
+    return strtod_l(start, nullptr, CLocale());
 }
 
 std::string IntToString(int value)
@@ -365,7 +425,8 @@
 {
     std::string copy = text;
     // Every comma becomes a point, so '3,5' reads as 3.5, while '1,234.5' turns into '1.234.5' and
-    // reads as 1.234.
+    // reads as 1.234. No byte of a typeset space or of U+2212 is a comma, so these reach
+    // StrToDoubleSafe whole, and U+2212 followed by '3,5' reads as -3.5.
     ReplaceAll(copy, ",", ".");
     return StrToDoubleSafe(copy.c_str());
 }
@@ -376,16 +437,13 @@
         return 0;
     // A 32-bit strtoul: white space, an optional sign, then base 0 digits;
     // a minus sign negates the value modulo 2^32, overflow gives the maximum.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
-        ++p;
+    // Typeset spaces count as white space and U+2212 as a minus sign.
+    const char* p = SkipNumberSpace(text);
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    p = SkipSign(p, negative);
     // A second sign or a blank after the sign gives 0, since strtoull would otherwise skip it and
-    // read on: '- 5' would become 5.
+    // read on: '- 5' would become 5. A typeset space or minus there needs no test, because strtoull
+    // does not skip it and finds no digits.
     if (*p == '+' || *p == '-' || *p == ' ')
         return 0;
     errno = 0;
